The fixture helpers in the item database tests can store only 4-byte values and read each item back as one `int32_t`, so a payload that is lost, cut or shifted beyond its fourth byte can go unnoticed. We want the tests to cover payloads that are empty, a single byte and several hundred bytes long: stored, replaced by another length, removed, queried, recovered from the backup, and refused when the file ends inside one. The mutated-file test should also check the item sizes it adds up, which it currently discards.

The starting point is `Register` in the fixture. It takes an `int32_t` and passes `&v` with `sizeof v` to `DBItemCreate`, so an item stored through it always has a 4-byte payload. The item format itself has no such restriction. `dwSize` covers the whole item, the header is 68 bytes, and `DBItemCreate` accepts any payload size.

The reading side is equally narrow. `All` returns pairs of a name and an `int32_t`, so at most four payload bytes can reach an expectation. A 300-byte payload starting 1, 2, 3, 4 and a 4-byte payload of 1, 2, 3, 4 both come out as 67305985 at best. If the manager lost the other 296 bytes, a check through `All` would have no way to show it.

The mutated-file test has a related gap. It sums `dwSize` over the returned items into `total` and then writes `(void)total`. If an item from an 84-byte file came back claiming 65535 bytes, it would satisfy the lower bound of 68 and the limit on the item count, and the sum that exposes it would be thrown away.

I want one general way to store and one general way to read, not a special case in each test. `RegisterBytes` takes a `std::vector<uint8_t>`, and `Register` becomes a thin wrapper that passes the four bytes of its value. The create, register and free sequence then exists once, and calls that pass an `int32_t` keep their meaning.

For reading I add `AllBytes` beside `All` and leave the return type of `All` alone. Changing it would force expectations written as names and small integers to spell out byte vectors, which makes them harder to read for no benefit. `AllBytes` returns the same pair type that `Layout` takes, so one list of items can describe what is registered, what the file should contain and what should be read back.

An empty payload needs some care. `data()` on an empty vector may be a null pointer, and I do not want the test to depend on how `DBItemCreate` treats null with a length of 0. `RegisterBytes` therefore passes `""` in that case, which is a valid pointer to zero usable bytes.

The contents matter as well as the lengths. `Pattern` fills a payload with bytes counting up from a chosen start, so a shift by a few bytes changes what is compared. A constant fill would hide exactly that kind of error. One payload starts with a zero byte, which would catch code that treats a payload as a C string.

The storing test uses lengths 0, 1, 300 and 7. The 300-byte payload gives a stored size of 368, which is 70 01 00 00 with the low byte first, so the second byte of the size field finally carries a value from a regular save. The 7-byte item follows it and would be misplaced if that size were wrong. The test compares the whole file with `Layout` and also reads the items back.

Replacement is where lengths can go wrong for the neighbours. The middle of three items goes from 4 bytes to 300, then 5, 0 and 68, and after each step all three payloads are compared. Each round starts its pattern at a different byte, so leftovers of the old payload cannot pass for the new one. Removing the middle item at the end must leave the other two whole. I compare items here and not raw file bytes, because whether a shrunken file is also cut to its new length still has to be checked in the manager.

The single-item query and the query by names hand out items by separate calls, so I check both against an empty and a 300-byte payload. `dwSize` must be 68 plus the payload length, and the bytes must match. Per the header, the store keeps the item from `QueryItemInfo` until the next query, so the test finishes with one result before asking for the next and does not free it.

For the backup fallback I use a file whose last item is long. With a 3-byte payload first, the long item starts at byte 83, its payload at byte 151, and the complete file is 451 bytes. Cutting at 151, 300 and 450 leaves none, about half, and all but one byte of the payload. The 450 case is the sharpest: everything looks right except the set marker and one missing byte, and the backup must still supply all 300. A register afterwards must keep the other item and leave no backup behind.

Without a usable backup, the same kind of cut has to be refused. I add a case to the damaged-file table with one 300-byte item and its last byte missing. The item claims 368 bytes where 367 follow the header. It goes through the same expectations as the neighbouring cases, so it needs no code of its own.

The bound for `total` cannot simply be the file length. `AShortSizeIsPaddedAndZeroLengthFilesAreEmpty` already establishes that a stored size of 40 reads back as 68, so the items may legitimately add up to more than the file. A stored size covers at least its own 4 bytes, so padding adds at most 64 per item, and `b.size() + 64 * got.size()` is a safe limit. For one item in an 84-byte file the limit is 148: a regular 72-byte item passes, and one claiming 65535 now fails.

The sum also has to start at 0 instead of 12. A mutation may cut the file to nothing, and a zero-length file counts as an empty store, so starting from 12 would compare 12 with 0 and fail on a correct read. Counting only the items avoids that, and the 12 header bytes merely leave a little slack. I print `n` on failure, since it identifies the round. Finally, the opening comment lists what the tests cover, so it should mention payload lengths too.

@@ -1,5 +1,6 @@
-// The item database file: its byte layout, the backup fallback, replace and remove, damaged and
-// foreign files, mutated files, two writing processes and writers killed mid-save.
+// The item database file: its byte layout, payloads from empty to several hundred bytes, the backup
+// fallback, replace and remove, damaged and foreign files, mutated files, two writing processes and
+// writers killed mid-save.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -85,15 +86,49 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Stores one 4-byte value under a name and passes on RegisterItem's answer, 1 when saved. The
-  // item comes from DBItemCreate and is freed here with std::free.
-  static int Register(CIpmDBManager &db, const std::string &name, int32_t v) {
-    tagBaseDBItem *item = DBItemCreate(name.c_str(), &v, sizeof v);
+  // Names with their whole payloads, in the form Layout takes.
+  using Items = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+  // n bytes counting up from first, so a payload that was shifted or cut no longer matches.
+  static std::vector<uint8_t> Pattern(size_t n, uint8_t first) {
+    std::vector<uint8_t> b(n);
+    for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(first + i);
+    return b;
+  }
+  // Stores a payload of any length under a name and passes on RegisterItem's answer, 1 when saved.
+  // The item comes from DBItemCreate and is freed here with std::free.
+  static int RegisterBytes(CIpmDBManager &db, const std::string &name,
+                           const std::vector<uint8_t> &payload) {
+    // An empty vector may hand out a null pointer, so an empty payload is passed as "".
+    const void *data = payload.empty() ? static_cast<const void *>("") : payload.data();
+    tagBaseDBItem *item = DBItemCreate(name.c_str(), data, payload.size());
     const int r = db.RegisterItem(item);
     std::free(item);
     return r;
   }
-  // name -> value of every item, in file order; empty when the query fails.
+  // Stores one 4-byte value under a name; the answer is that of RegisterBytes.
+  static int Register(CIpmDBManager &db, const std::string &name, int32_t v) {
+    const auto *p = reinterpret_cast<const uint8_t *>(&v);
+    return RegisterBytes(db, name, std::vector<uint8_t>(p, p + sizeof v));
+  }
+  // The payload of one item, as long as its dwSize says.
+  static std::vector<uint8_t> PayloadOf(const tagBaseDBItem *item) {
+    const uint8_t *p = DBItemPayload(item);
+    return std::vector<uint8_t>(p, p + (item->dwSize - kDBItemHeaderSize));
+  }
+  // name -> whole payload of every item, read afresh in file order; empty when the query fails.
+  Items AllBytes() {
+    CIpmDBManager db(path_, kSig, 0600);
+    CIpmDBManager::ItemList items;
+    Items out;
+    if (!db.LockAndQueryAllItems(&items)) return out;
+    for (const tagBaseDBItem *it : items) out.push_back({it->szName, PayloadOf(it)});
+    db.Unlock();
+    CIpmDBManager::FreeVecData(&items);
+    return out;
+  }
+  // name -> value of every item, in file order; empty when the query fails. A value holds only the
+  // first 4 bytes of a payload; AllBytes gives the whole.
   std::vector<std::pair<std::string, int32_t>> All(uint32_t sig = kSig) {
     // A manager of its own reads the file afresh, so the result shows what was saved and not what
     // the manager under test may remember.
@@ -136,6 +171,17 @@
   EXPECT_EQ(ReadFile(path_), Layout(kSig, 0, {{"Delay-CheckAppUpdate", le(900)}, {"Info-Mac", le(-1)}}));
   EXPECT_FALSE(fs::exists(db.backup_path()));
   EXPECT_EQ(fs::status(path_).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(IpmDb, PayloadsOfOtherLengthsAreStoredByteForByte) {
+  CIpmDBManager db(path_, kSig, 0600);
+  // 300 bytes make a stored size of 368, which needs the second byte of the size field. The last
+  // payload begins with a zero byte, so it would be lost if it were taken for a C string.
+  const Items items = {
+      {"none", {}}, {"one", Pattern(1, 0x80)}, {"long", Pattern(300, 1)}, {"last", Pattern(7, 0)}};
+  for (const auto &[name, payload] : items) ASSERT_EQ(RegisterBytes(db, name, payload), 1) << name;
+  EXPECT_EQ(ReadFile(path_), Layout(kSig, 0, items));
+  EXPECT_EQ(AllBytes(), items);
 }
 
 TEST_F(IpmDb, AnExistingFileKeepsItsModeAcrossSaves) {
@@ -189,6 +235,45 @@
   CIpmDBManager::FreeVecData(&some);
 }
 
+TEST_F(IpmDb, AReplacedPayloadMayChangeItsLengthAndTheNeighboursStayWhole) {
+  CIpmDBManager db(path_, kSig, 0600);
+  const std::vector<uint8_t> before = Pattern(9, 10), after = Pattern(11, 50);
+  ASSERT_EQ(RegisterBytes(db, "before", before), 1);
+  ASSERT_EQ(RegisterBytes(db, "mid", Pattern(4, 1)), 1);
+  ASSERT_EQ(RegisterBytes(db, "after", after), 1);
+  // Longer, shorter, empty and longer again. The pattern starts elsewhere each time, so bytes left
+  // from the old payload cannot pass for the new one.
+  for (const int n : {300, 5, 0, 68}) {
+    const std::vector<uint8_t> mid = Pattern(static_cast<size_t>(n), static_cast<uint8_t>(n));
+    ASSERT_EQ(RegisterBytes(db, "mid", mid), 1) << n;
+    EXPECT_EQ(AllBytes(), (Items{{"before", before}, {"mid", mid}, {"after", after}})) << n;
+  }
+  EXPECT_EQ(db.UnRegisterItem("mid"), 1);
+  EXPECT_EQ(AllBytes(), (Items{{"before", before}, {"after", after}}));
+}
+
+TEST_F(IpmDb, QueriesHandOutTheWholePayload) {
+  CIpmDBManager db(path_, kSig, 0600);
+  const std::vector<uint8_t> big = Pattern(300, 3);
+  ASSERT_EQ(RegisterBytes(db, "empty", {}), 1);
+  ASSERT_EQ(RegisterBytes(db, "big", big), 1);
+  // The store keeps a found item only until the next query, so each is checked before that.
+  tagBaseDBItem *found = nullptr;
+  ASSERT_EQ(db.QueryItemInfo("big", &found), 1);
+  ASSERT_EQ(found->dwSize, 368u);
+  EXPECT_EQ(PayloadOf(found), big);
+  ASSERT_EQ(db.QueryItemInfo("empty", &found), 1);
+  EXPECT_EQ(found->dwSize, 68u);
+  CIpmDBManager::ItemList some;
+  ASSERT_EQ(db.LockAndQueryItems({"big", "empty"}, &some), 1);
+  db.Unlock();
+  ASSERT_EQ(some.size(), 2u);
+  EXPECT_EQ(some[0]->dwSize, 68u);
+  ASSERT_EQ(some[1]->dwSize, 368u);
+  EXPECT_EQ(PayloadOf(some[1]), big);
+  CIpmDBManager::FreeVecData(&some);
+}
+
 TEST_F(IpmDb, ACutWriteFallsBackToTheBackup) {
   CIpmDBManager db(path_, kSig, 0600);
   ASSERT_EQ(Register(db, "a", 1), 1);
@@ -215,6 +300,28 @@
   // enough.
   fs::remove(path_);
   EXPECT_EQ(All().size(), 3u);
+}
+
+TEST_F(IpmDb, ACutInsideALongPayloadFallsBackToTheBackup) {
+  CIpmDBManager db(path_, kSig, 0600);
+  const Items items = {{"head", Pattern(3, 1)}, {"long", Pattern(300, 20)}};
+  for (const auto &[name, payload] : items) ASSERT_EQ(RegisterBytes(db, name, payload), 1) << name;
+  const std::vector<uint8_t> good = ReadFile(path_);
+  ASSERT_EQ(good.size(), 451u);
+  // The long payload begins at 12 + 71 + 68 = 151. The cuts leave none of it, about half of it and
+  // all but its last byte.
+  for (const int len : {151, 300, 450}) {
+    WriteFile(db.backup_path(), good);
+    std::vector<uint8_t> cut(good.begin(), good.begin() + len);
+    cut[8] = cut[9] = 0xFF;
+    WriteFile(path_, cut);
+    EXPECT_EQ(AllBytes(), items) << len;
+  }
+  // The next change starts from the backup's items, so "head" is kept.
+  const std::vector<uint8_t> shorter = Pattern(40, 90);
+  ASSERT_EQ(RegisterBytes(db, "long", shorter), 1);
+  EXPECT_EQ(AllBytes(), (Items{{"head", Pattern(3, 1)}, {"long", shorter}}));
+  EXPECT_FALSE(fs::exists(db.backup_path()));
 }
 
 TEST_F(IpmDb, AForeignSignatureIsLeftAloneAndAnsweredMinus9059) {
@@ -288,6 +395,12 @@
          // A size below 4 does not even cover the size field, so a reader could not step on to a
          // next item.
          b[12] = 2;
+         return b;
+       }()},
+      {"last byte of a long payload missing", [] {
+         auto b = Layout(kSig, 0, {{"a", Pattern(300, 1)}});
+         // The item claims 368 bytes where 367 follow the header.
+         b.resize(b.size() - 1);
          return b;
        }()},
       {"marker set, no backup", Layout(kSig, 0xFFFF, {{"a", {1, 0, 0, 0}}})},
@@ -383,7 +496,8 @@
     CIpmDBManager::ItemList got;
     if (db.LockAndQueryAllItems(&got)) {
       ++read_ok;
-      size_t total = 12;
+      // Only the items are counted, not the header: a file cut to nothing reads as an empty store.
+      size_t total = 0;
       for (const tagBaseDBItem *it : got) {
         EXPECT_GE(it->dwSize, 68u);
         // szName must have a zero within its 64 bytes even when the mutation overwrote the
@@ -392,7 +506,9 @@
         total += it->dwSize;
       }
       EXPECT_LE(got.size(), 0xFFFFu);
-      (void)total;
+      // A stored size covers at least its own 4 bytes, so padding a short item to 68 adds at most
+      // 64. Apart from that the items cannot be larger than the file they came from.
+      EXPECT_LE(total, b.size() + 64 * got.size()) << n;
     }
     db.Unlock();
     CIpmDBManager::FreeVecData(&got);
